ToolArguments::allow stops at the first bad argument. An agent whose call has an unknown name, a list given as a string and a plain argument of the wrong kind learns of one mistake per attempt and must call again to find the next. The refusal should report all the mistakes allow checks for, in one message that gives the tool's name once. Unknown names come first, then arguments of the wrong kind, each group in the call's order. What the tool takes should be stated only once. A call with a single mistake must keep today's exact text.

ToolArguments::allow walks the members of the call's JSON object and returns from inside the loop as soon as one member is wrong. There are three kinds of mistake: a name that is in neither plain nor lists, a list name whose value is not an array, and a plain name whose value toCommandValue refuses. Each of them ends the check, so whatever follows in the object is never looked at.

For a person at a form that would be a small nuisance, but the reader of these sentences is an agent that has to send a whole new call to learn anything more. With three mistakes it needs three refused calls before the fourth can succeed. The information for a complete answer is already there on the first call, because every check in the loop looks at one member and does not depend on the others.

Two examples show the difference. A tool named list_parts that calls allow({}) and gets {"a": 1, "b": 2} answers "list_parts: unknown argument 'a'. It takes no arguments." today, and 'b' goes unmentioned. I want it to answer "list_parts: unknown argument 'a'. It takes no arguments. 'b' is unknown too." The second example is export_step with allow({"path"}, {"bodies"}) and {"bodies": "Body1", "colour": "red"}. Today the answer is "export_step: 'bodies' must be a list." and 'colour' is not mentioned. With the change, the ArgReader sentence about 'colour' comes first, followed by " 'bodies' must be a list."

Simply joining the existing sentences in call order would read badly. The sentence for a tool without arguments continues in lower case after the prefix, as "unknown argument", so it only reads well at the start of a message. The wrong-kind sentences continue with the quoted name, which also works in the middle. That is why I put unknown names first and collect the wrong kinds in a separate string, wrongKinds, which is appended after the loop. One pass over the members is still enough, and each group keeps the order of the call.

Several unknown names raise a second question. ArgReader::allowOnly fails on the first name outside the list and names the list, so asking it once per unknown key would repeat the allowed names each time. I therefore let the first unknown name get the full sentence, worded as it is now, and give each later one only "is unknown too". The test for "later" is whether refusal already holds text. That is reliable because only unknown names write to refusal during the loop. The one-member record stays, since it keeps the wording of the first sentence in ArgReader.

The tool's name needs some care. The list sentence starts with tool_ and a colon, and toCommandValue is declared to put the tool's name in front as well. A small helper, addSentence, appends a sentence to a text and drops that prefix if the text already has something in it. When wrongKinds is finally appended to refusal, the same helper handles both cases: with no unknown names the prefix survives, and with some it goes. The helper checks that the prefix is really there before cutting, so a sentence worded differently would be kept whole.

I considered returning a list of errors instead, but allow returns Result<void>, which carries one string, and the tools pass that failure on as it is. Changing the type would reach into every one of those tools for no gain to the agent. Result is described as holding one sentence, but the existing refusal for a tool without arguments already has two, so a message of several short sentences is not a new sort of thing here.

Some behaviour must stay put. Arguments that are not an object still pass unchecked, since that return comes before any of the collecting. A correct call leaves both strings empty and gets a successful result. A call with one mistake gets exactly the sentence it gets today, which matters because tests compare error texts directly. What does change is a call with several mistakes: its text is longer, and it may now open with an unknown name that came later in the object. McpServer also calls toCommandValue itself, and that function is left alone.

A test should pin down the single-mistake sentences unchanged, one for each kind of mistake. It should then cover two unknown names for a tool without arguments, two unknown names for a tool with some, and a wrong kind placed before an unknown name, to fix the order. One more case with two wrong kinds and no unknown name should check that the tool's name appears once, at the start.

@@ -1,5 +1,5 @@
 // Reading a tool call's JSON arguments: plain values become command values, lists
-// stay JSON for the tools that take them.
+// stay JSON for the tools that take them. A refused call is told all its mistakes at once.
 #include "mcp/ToolArguments.h"
 
 #include "core/ArgReader.h"
@@ -11,6 +11,21 @@
 namespace cad::mcp {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Appends a sentence to the text of a refusal. Sentences start with the tool's name, which the
+// text needs only once, so it is dropped from any sentence that is not the first.
+void addSentence(std::string& text, const std::string& tool, std::string_view sentence) {
+    if (!text.empty()) {
+        const std::string prefix = tool + ": ";
+        if (sentence.starts_with(prefix)) sentence.remove_prefix(prefix.size());
+        text += ' ';
+    }
+    text += sentence;
+}
+
+} // namespace
 
 // The order of the tests matters: booleans come first, and unsigned numbers are checked before
 // signed ones. An unsigned value above INT64_MAX becomes a double, so 2^63 turns into
@@ -53,27 +68,40 @@
                                   const std::vector<std::string_view>& lists) const {
     // Arguments that are not an object pass unchecked.
     if (!arguments_.is_object()) return {};
+    // Unknown names go straight into the refusal. Wrong kinds are collected apart and follow
+    // them, because the sentence for an unknown name only reads well at the start.
+    std::string refusal;
+    std::string wrongKinds;
     std::vector<std::string_view> names = plain;
     names.insert(names.end(), lists.begin(), lists.end());
     for (auto it = arguments_.begin(); it != arguments_.end(); ++it) {
         const std::string& key = it.key();
-        // With no allowed names, the message says the tool takes none. Otherwise a one-member
-        // record holding only the offending key lets ArgReader word the refusal.
+        // The first unknown name gets the full sentence. With no allowed names, it says the tool
+        // takes none. Otherwise a one-member record holding only that key lets ArgReader word it.
+        // Later unknown names get a short sentence that does not repeat what the tool takes.
         if (std::find(names.begin(), names.end(), key) == names.end()) {
-            if (names.empty())
-                return fail(tool_ + ": unknown argument '" + key + "'. It takes no arguments.");
-            CommandRecord one(tool_);
-            one.arguments.emplace_back(key, Value(false));
-            return ArgReader(one).allowOnly(names);
+            if (!refusal.empty()) {
+                refusal += " '" + key + "' is unknown too.";
+            } else if (names.empty()) {
+                refusal = tool_ + ": unknown argument '" + key + "'. It takes no arguments.";
+            } else {
+                CommandRecord one(tool_);
+                one.arguments.emplace_back(key, Value(false));
+                refusal = ArgReader(one).allowOnly(names).error();
+            }
+            continue;
         }
         // A list name must hold an array, and a plain name must convert to a command value.
         if (std::find(lists.begin(), lists.end(), key) != lists.end()) {
-            if (!it.value().is_array()) return fail(tool_ + ": '" + key + "' must be a list.");
+            if (!it.value().is_array())
+                addSentence(wrongKinds, tool_, tool_ + ": '" + key + "' must be a list.");
         } else if (Result<Value> value = toCommandValue(tool_, key, it.value()); !value) {
-            return Error(value);
+            addSentence(wrongKinds, tool_, value.error());
         }
     }
-    return {};
+    if (!wrongKinds.empty()) addSentence(refusal, tool_, wrongKinds);
+    if (refusal.empty()) return {};
+    return fail(std::move(refusal));
 }
 
 } // namespace cad::mcp
